The bitmap tests leave a good part of the drawing interface unchecked. Nothing exercises the stretched Draw, the blended lines and single pixels, reading or skipping the stipple colour directly, or stippling without entries. Vertical stippled lines are checked only outside the bitmap, and vertical antialiased lines not at all. Outlines, plain or stippled, are never cut by an edge. A regression there would pass unnoticed. Please cover these cases against the documented behaviour, with expectations as readable as the existing letter pictures, including for half-transparent red and its blend over white. The existing checks must stay.

The need comes from comparing what TBitmap32 promises with what these tests hold it to. The header describes a Draw from one rectangle to another with a StretchFilter, blended forms of HorzLine, VertLine and SetPixel, and a stipple counter that can be read and skipped directly. No test here calls any of these. Other tests cover only one direction: the antialiased line is drawn horizontally, and VertLineStippled is called only where every pixel falls outside the bitmap.

The letter pictures are the best tool in this file, but they stop being useful once colours blend. Picture knows transparent, white, black and red, and turns every other colour into '?'. A half-transparent red blended over white therefore reads the same as any wrong result. If I added blended cases without touching the helper, I would have to fall back on comparing single pixels in hex, and the shape of the drawing would be lost.

So I give two more colours a letter. H is 0x80FF0000, the half-transparent red, and P is 0xFFFF7F7F, which is what that red gives over opaque white. I do not derive P from a formula of my own: the existing blended fill test already expects 0xFFFF7F7F for this colour on white, and the master alpha test expects the same value for opaque red at 128. The '?' remains for everything else, so an off-by-one in a channel still shows up as a mismatch.

I also want the opposite of Picture, a small FromRows that builds a bitmap from letters. A stretch test needs a source whose pixels differ, and writing it as two strings next to the expected strings makes the test readable at a glance. Calling SetPixel for each pixel would work, but it would bury the picture. FromRows accepts only the letters the tests need as input and treats any other letter as transparent; P occurs only as a result, so it is not among them.

Take one blended line as an example. On a white bitmap four pixels wide, HorzLineBlend(1, 0, -5, H) has its ends reversed and runs off the left edge, so it should touch columns 0 and 1. With the present Picture, row 0 reads "??WW", which says where something changed but not what it became. With the new letters it reads "PPWW". In the same test VertLineBlend(3, 9, 1, H) covers rows 1 and 2 of column 3, two lines entirely outside draw nothing, and a clipped FillRectBlend then turns the lower left into P as well.

Blending has two modes, so the blended test also needs cmMerge. Over a transparent bitmap a merged colour keeps its own value, which the fill test already relies on, so a merged line from column 1 to column 2 should read ".HH". This separates the modes without asking for a rounded value that nothing here documents. SetPixelBlend gets its check in the checked access test, where a write outside is ignored and a write onto the white pixel gives P.

Outlines cut by an edge deserve their own check, because a plausible mistake is to clip the rectangle first and then draw its outline. FrameRect(-1, -1, 3, 3, K) on a 4 by 4 bitmap has its top and left sides outside. Only column 2 and row 2 may be black, so the expected rows are "..K.", "..K.", "KKK." and "....". Clipping first would draw black along the top and left edges of the bitmap, and this picture would catch it.

The stippled outline has the same risk and a second one: pixels outside must still advance the pattern. With the entries W, K, R and the rectangle from -1 to 3 on both axes, the walk has twelve steps. The four steps along the top are all outside, so the first visible pixel, at column 2 of row 0, is step 4 counted from zero and takes K. The next two down the right side take R and W, and the bottom row, walked leftwards, takes K and then R. That gives "..K", "..R" and "RKW". Twelve steps are four rounds of the list, so the counter should end at 0.

For the counter itself I read NextStippleColor directly. Four reads over three entries give W, K, R and W again, which leaves the counter at entry 1. SkipStipple(4) then goes once round and one further, so the next colour is R. After SetStipple restarts the pattern I set the step to 0.5 and skip 1. The header states the skip in pattern entries and not in steps, so the following reads are K, K, R, R, W. A skip that was mistakenly multiplied by the step would give W first.

VertLineStippled needs a case where its pixels are visible, and both directions matter because the walk follows the order of the ends. Going down column 0 gives W, K, R, W and leaves the counter at 1. Going up column 1 continues from there with K at the bottom, then R, W and K. The rows therefore read "WK", "KW", "RR" and "WK". I also check that without entries a stippled line, frame and antialiased line leave a white bitmap white, and that a pattern of H and transparent yields "PWPW".

Stretching is the largest gap, and also the place where it is easiest to claim too much. The header names seven filters but gives no formula for any of them, so I do not pin resampled values for the smooth ones. What I can state is nearest at exactly twice the size, where each source pixel becomes a 2 by 2 block. The source "WK" over "R." drawn at column 1 of a background of H gives "HWWKK" twice and "HRR.." twice, which also shows that opaque drawing copies transparent pixels.

The clipped case draws the same source onto a rectangle from -1 to 3 in a 3 by 3 bitmap. One column and one row of the enlarged picture are lost, so the result is "WKK", "R..", "R..". If the stretch were computed from the clipped rectangle instead, the blocks would probably land differently. Taking only the black pixel as the source rectangle checks that its neighbours do not leak in.

Two more stretch tests follow from the documented rules. Blending should use the source's DrawMode, CombineMode and MasterAlpha as in the unstretched Draw, so "H." doubled over white gives "PPWW", merged over nothing gives "HH..", and opaque red at master alpha 128 gives "PPWW" again. Equal sizes should draw unfiltered, so I loop over all seven filters and expect an exact copy each time, printing the filter number on failure.

Finally, the antialiased line gets its vertical counterpart. A line along x = 2.5 should fill column 2 with solid black and leave its neighbours untouched, while one along x = 3.0 should split evenly between columns 2 and 3. For the split I allow an alpha of 128 plus or minus 1, so that rounding is not fixed where the header says nothing about it. A short stippled line downwards completes it with W, W, K, K. All of these expectations rest on the header's wording and on values already asserted for the horizontal forms, so I expect them to hold without touching the bitmap class, though they still have to be run.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr TColor32 W = 0xFFFFFFFF, K = 0xFF000000, R = 0xFFFF0000, Z = 0;
+constexpr TColor32 H = 0x80FF0000, P = 0xFFFF7F7F; // half-transparent red; that red over white
 
 // The bitmap as rows of single letters, for compact expectations: '.' transparent,
-// 'W' white, 'K' black, 'R' red, '?' anything else.
+// 'W' white, 'K' black, 'R' red, 'H' half-transparent red, 'P' that red blended over
+// white, '?' anything else.
 std::vector<std::string> Picture(const TBitmap32& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x) {
       const TColor32 c = b.Pixel(x, y);
-      row += c == Z ? '.' : c == W ? 'W' : c == K ? 'K' : c == R ? 'R' : '?';
+      row += c == Z ? '.' : c == W ? 'W' : c == K ? 'K' : c == R ? 'R'
+             : c == H ? 'H' : c == P ? 'P' : '?';
     }
     rows.push_back(row);
   }
@@ -28,6 +31,18 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The way back for sources: a bitmap from rows of equal length in the letters W, K, R and
+// H; any other letter is transparent.
+TBitmap32 FromRows(const Rows& rows) {
+  TBitmap32 b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const char c = rows[y][x];
+      b.SetPixel(x, y, c == 'W' ? W : c == 'K' ? K : c == 'R' ? R : c == 'H' ? H : Z);
+    }
+  return b;
+}
 
 TEST(Bitmap32, SizeLimitsAndClear) {
   TBitmap32 b(3, 2);
@@ -51,6 +66,9 @@
   b.SetPixelS(5, 5, W); // ignored
   b.SetPixelS(1, 1, W);
   EXPECT_EQ(Picture(b), (Rows{"..", ".W"}));
+  b.SetPixelBlend(2, 0, H); // ignored
+  b.SetPixelBlend(1, 1, H);
+  EXPECT_EQ(Picture(b), (Rows{"..", ".P"}));
 }
 
 TEST(Bitmap32, FillsAndLinesClipAtTheEdges) {
@@ -70,6 +88,9 @@
   TBitmap32 thin(3, 1);
   thin.FrameRect(0, 0, 3, 1, K);
   EXPECT_EQ(Picture(thin), (Rows{"KKK"}));
+  TBitmap32 cut(4, 4);
+  cut.FrameRect(-1, -1, 3, 3, K); // the top and left sides lie outside
+  EXPECT_EQ(Picture(cut), (Rows{"..K.", "..K.", "KKK.", "...."}));
 }
 
 TEST(Bitmap32, BlendedFillUsesTheTargetCombineMode) {
@@ -83,6 +104,21 @@
   EXPECT_EQ(b.Pixel(1, 0), 0x80FF0000u); // merged over transparent: unchanged colour
 }
 
+TEST(Bitmap32, BlendedLinesAndFillsClipAtTheEdges) {
+  TBitmap32 b = FromRows({"WWWW", "WWWW", "WWWW"});
+  b.HorzLineBlend(1, 0, -5, H); // reversed ends, clipped left
+  b.VertLineBlend(3, 9, 1, H);  // reversed ends, clipped bottom
+  b.HorzLineBlend(0, 3, 3, H);  // below the bitmap
+  b.VertLineBlend(-1, 0, 2, H); // left of the bitmap
+  EXPECT_EQ(Picture(b), (Rows{"PPWW", "WWWP", "WWWP"}));
+  b.FillRectBlend(-2, 1, 2, 9, H);
+  EXPECT_EQ(Picture(b), (Rows{"PPWW", "PPWP", "PPWP"}));
+  TBitmap32 merged(3, 1);
+  merged.CombineMode = cmMerge;
+  merged.HorzLineBlend(1, 0, 2, H);
+  EXPECT_EQ(Picture(merged), (Rows{".HH"}));
+}
+
 TEST(Bitmap32Stipple, TwoEntriesAtHalfStepGiveTwoPixelDashes) {
   TBitmap32 b(8, 1);
   const TColor32 pattern[] = {W, K};
@@ -106,6 +142,40 @@
   EXPECT_EQ(Picture(b)[2], "WKWK");
 }
 
+TEST(Bitmap32Stipple, CounterPicksTheEntryAndWraps) {
+  TBitmap32 b(1, 1);
+  const TColor32 pattern[] = {W, K, R};
+  b.SetStipple(pattern);
+  for (const TColor32 expected : {W, K, R, W}) EXPECT_EQ(b.NextStippleColor(), expected);
+  b.SkipStipple(4); // from entry 1 once round the list and one further
+  EXPECT_EQ(b.NextStippleColor(), R);
+  b.SetStipple(pattern); // starts over
+  b.StippleStep = 0.5f;
+  b.SkipStipple(1); // counted in entries, whatever the step
+  for (const TColor32 expected : {K, K, R, R, W}) EXPECT_EQ(b.NextStippleColor(), expected);
+}
+
+TEST(Bitmap32Stipple, VerticalLinesWalkFromTheFirstEnd) {
+  TBitmap32 b(2, 4);
+  const TColor32 pattern[] = {W, K, R};
+  b.SetStipple(pattern);
+  b.VertLineStippled(0, 0, 3); // downwards W K R W
+  b.VertLineStippled(1, 3, 0); // upwards K R W K
+  EXPECT_EQ(Picture(b), (Rows{"WK", "KW", "RR", "WK"}));
+}
+
+TEST(Bitmap32Stipple, EntriesBlendAndNoEntriesDrawNothing) {
+  TBitmap32 b = FromRows({"WWWW", "WWWW"});
+  b.HorzLineStippled(0, 0, 3);
+  b.FrameRectStippled(0, 0, 4, 2);
+  b.LineAntialiasedStippled(0, 0.5f, 4, 0.5f);
+  EXPECT_EQ(Picture(b), (Rows{"WWWW", "WWWW"}));
+  const TColor32 pattern[] = {H, Z};
+  b.SetStipple(pattern);
+  b.HorzLineStippled(0, 1, 3);
+  EXPECT_EQ(Picture(b), (Rows{"WWWW", "PWPW"}));
+}
+
 TEST(Bitmap32Stipple, FrameWalksClockwiseVisitingEachPixelOnce) {
   TBitmap32 b(5, 4);
   const TColor32 pattern[] = {W, K, R};
@@ -113,6 +183,16 @@
   b.FrameRectStippled(0, 0, 4, 3);
   // top W K R W, right K R, bottom (right to left) W K R, left (upwards) W
   EXPECT_EQ(Picture(b), (Rows{"WKRW.", "W..K.", "RKWR.", "....."}));
+}
+
+TEST(Bitmap32Stipple, ClippedFrameKeepsThePatternInStep) {
+  TBitmap32 b(3, 3);
+  const TColor32 pattern[] = {W, K, R};
+  b.SetStipple(pattern);
+  b.FrameRectStippled(-1, -1, 3, 3);
+  // top W K R W (outside), right K R W, bottom K R and W (outside), left K R (outside)
+  EXPECT_EQ(Picture(b), (Rows{"..K", "..R", "RKW"}));
+  EXPECT_FLOAT_EQ(b.StippleCounter, 0.0f); // 12 pixels, four times round
 }
 
 TEST(Bitmap32, DrawAtOffsetClipsOnBothSides) {
@@ -151,6 +231,51 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0x10203040u); // opaque mode copies alpha too
 }
 
+TEST(Bitmap32Stretch, NearestRepeatsPixelsAndClips) {
+  const TBitmap32 src = FromRows({"WK", "R."});
+  TBitmap32 dst(5, 4);
+  dst.Clear(H);
+  dst.Draw(TRect{1, 0, 5, 4}, src.BoundsRect(), src); // transparent pixels are copied too
+  EXPECT_EQ(Picture(dst), (Rows{"HWWKK", "HWWKK", "HRR..", "HRR.."}));
+  TBitmap32 cut(3, 3);
+  cut.Clear(H);
+  cut.Draw(TRect{-1, -1, 3, 3}, src.BoundsRect(), src);
+  EXPECT_EQ(Picture(cut), (Rows{"WKK", "R..", "R.."}));
+  TBitmap32 part(3, 2);
+  part.Draw(TRect{0, 0, 2, 2}, TRect{1, 0, 2, 1}, src); // the black pixel alone
+  EXPECT_EQ(Picture(part), (Rows{"KK.", "KK."}));
+}
+
+TEST(Bitmap32Stretch, BlendsByTheSourceModes) {
+  TBitmap32 src = FromRows({"H."});
+  src.DrawMode = dmBlend;
+  TBitmap32 dst(4, 1);
+  dst.Clear(W);
+  dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+  EXPECT_EQ(Picture(dst), (Rows{"PPWW"}));
+  src.CombineMode = cmMerge;
+  dst.Clear(0);
+  dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+  EXPECT_EQ(Picture(dst), (Rows{"HH.."}));
+  src.CombineMode = cmBlend;
+  src.MasterAlpha = 128;
+  src.SetPixel(0, 0, R);
+  dst.Clear(W);
+  dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+  EXPECT_EQ(Picture(dst), (Rows{"PPWW"}));
+}
+
+TEST(Bitmap32Stretch, EqualSizesDrawUnfiltered) {
+  TBitmap32 src = FromRows({"WK", "RW"});
+  for (const TStretchFilter filter :
+       {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell}) {
+    src.StretchFilter = filter;
+    TBitmap32 dst(3, 3);
+    dst.Draw(TRect{1, 1, 3, 3}, src.BoundsRect(), src);
+    EXPECT_EQ(Picture(dst), (Rows{"...", ".WK", ".RW"})) << int(filter);
+  }
+}
+
 TEST(Bitmap32, DrawOntoItselfCopiesAsIfFromACopy) {
   TBitmap32 b(3, 3);
   for (int y = 0; y < 3; ++y)
@@ -184,6 +309,25 @@
   EXPECT_EQ(c.Pixel(3, 1), K);
 }
 
+TEST(Bitmap32Line, VerticalAntialiasedLinesBehaveLikeHorizontalOnes) {
+  TBitmap32 b(5, 3);
+  b.CombineMode = cmMerge;
+  b.LineAntialiased(2.5f, 0, 2.5f, 3, K); // on column 2's centre line
+  EXPECT_EQ(Picture(b), (Rows{"..K..", "..K..", "..K.."}));
+  TBitmap32 c(5, 3);
+  c.CombineMode = cmMerge;
+  c.LineAntialiased(3.0f, 0, 3.0f, 3, K); // between columns 2 and 3
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_NEAR(c.Pixel(2, y) >> 24, 128, 1) << y;
+    EXPECT_NEAR(c.Pixel(3, y) >> 24, 128, 1) << y;
+  }
+  TBitmap32 d(1, 4);
+  const TColor32 pattern[] = {W, W, K, K};
+  d.SetStipple(pattern);
+  d.LineAntialiasedStippled(0.5f, 0, 0.5f, 4);
+  EXPECT_EQ(Picture(d), (Rows{"W", "W", "K", "K"}));
+}
+
 TEST(Bitmap32Line, StippledAntialiasedLineTakesPatternColours) {
   TBitmap32 b(8, 1);
   const TColor32 pattern[] = {W, W, K, K};
